The three round trips in the command bench each spell out their own timing procedure: idle, start the clock, trigger the action, wait up to ten seconds, record the milliseconds. The figures are meant to be compared, so a later change to one loop could quietly make them incomparable. Have the procedure stated once for all three, with the same output, failure messages and timeouts.

Each sampling loop repeats the same sequence. It calls idle(kIdleQueueMs), starts a QElapsedTimer, performs one action, calls waitUntil with a limit of 10000 ms, and appends t.nsecsElapsed() / 1e6 to samples. Only the action, the completion condition and the failure message really differ. The rule that makes the figures comparable, namely that every sample follows the same idle time and that the clock starts immediately before the action, therefore exists only as three copies that happen to agree. The reasons for idling are split as well: one loop mentions the empty queue, another mentions ngircd holding back a client that has just sent commands.

I want one function, takeSample, that owns this sequence. It receives the sample list, the action and the completion condition, and returns false when the wait times out. Each loop keeps its own call to fail, because the messages name different steps and belong with the test that knows what was expected. I considered a larger helper that would also run the three rounds and print the median, but the loops are not alike at that level. One iterates over a table of menu entries, one clears an address before each round, and one builds a new text for each round. Folding that preparation in would need more callbacks than it saves.

Order is the main thing to preserve. The viewer's stored address must still be cleared before the idle period, and the relay text must still be built outside the timed part, so both stay in their loops ahead of the call. The menu entry lookup stays inside the action, since it is inside the timed part today. Passing the action as a std::function adds one indirect call after the clock starts, which is negligible against results printed to a tenth of a millisecond. The lambdas can capture by reference because takeSample uses them only before it returns.

For example, if the line "MODE #cmd +s" is detected when the timer reads 1,500,000 ns, the present loop appends 1.5, and takeSample appends 1.5 as well. If that line never arrives, the present wait gives up after its 10000 ms limit, nothing is appended, and the test returns through fail("a mode line did not arrive"). With takeSample the wait has the same limit, the false result leads to the same message, and samples is again left untouched.

The bench is its own check here: a run should still print the same three names, and a step that does not complete should still produce its own message. If a test were written for takeSample itself, it should pin down that the action runs exactly once, after the idle period, and that a condition that stays false leaves the list unchanged. The comments on idling need to move with the code, so that both reasons stand beside the single idle call.

@@ -49,6 +49,20 @@
 // done() is never true, so this runs the event loop for `ms` and then returns on the timeout.
 void idle(int ms) {
   waitUntil([] { return false; }, ms);
+}
+
+// Adds the milliseconds from the start of act() until done() holds; false, adding nothing, when
+// that takes over 10 s. Idling first gives every sample the same start: the pane's queue is empty,
+// and ngircd, which holds back a client that has just sent commands, is ready for the next one.
+bool takeSample(QList<double> &samples, const std::function<void()> &act,
+                const std::function<bool()> &done) {
+  idle(kIdleQueueMs);
+  QElapsedTimer t;
+  t.start();
+  act();
+  if (!waitUntil(done, 10000)) return false;
+  samples.append(t.nsecsElapsed() / 1e6);
+  return true;
 }
 
 // Returns the upper middle value after sorting, or -1 when there are no samples; each test adds
@@ -143,17 +157,12 @@
                   {"btnMenuTopicPlus", "MODE #cmd +t"},
                   {"btnMenuNoMessagePlus", "MODE #cmd +n"}};
   for (const auto &c : commands) {
-    // Idling first means each sample starts on an empty queue instead of waiting behind earlier
-    // lines.
-    idle(kIdleQueueMs);
-    QElapsedTimer t;
-    t.start();
-    pane->commands()->entry(QString::fromLatin1(c.entry))->trigger();
     // hasLine matches line prefixes, and the three MODE lines differ, so an earlier command's line
     // cannot end a later wait.
-    if (!waitUntil([&] { return server.hasLine(0, c.line); }, 10000))
+    if (!takeSample(
+            samples, [&] { pane->commands()->entry(QString::fromLatin1(c.entry))->trigger(); },
+            [&] { return server.hasLine(0, c.line); }))
       return fail("a mode line did not arrive");
-    samples.append(t.nsecsElapsed() / 1e6);
   }
   std::printf("command_to_wire_ms: %.1f\n", median(samples));
   return true;
@@ -178,18 +187,14 @@
     // The host's address is cleared first, so the wait below can end only when the announcement
     // sets it again.
     viewer->handler().setUserAddress(viewSlot, hostRow(), QString());
-    idle(kIdleQueueMs);
-    QElapsedTimer t;
-    t.start();
-    host->commands()->entry(QStringLiteral("btnMenuRECRUITMENT"))->trigger();
-    if (!waitUntil(
+    if (!takeSample(
+            samples,
+            [&] { host->commands()->entry(QStringLiteral("btnMenuRECRUITMENT"))->trigger(); },
             [&] {
               const int row = hostRow();
               return row >= 0 && !viewer->handler().slot(viewSlot).users[row].address.isEmpty();
-            },
-            10000))
+            }))
       return fail("the announcement marked nobody");
-    samples.append(t.nsecsElapsed() / 1e6);
   }
   std::printf("announce_to_mark_ms: %.1f\n", median(samples));
   return true;
@@ -205,15 +210,10 @@
     // Using a different text each round keeps an earlier round's line from satisfying this round's
     // wait.
     const QString text = QStringLiteral("relay%1").arg(i);
-    // Idle as long as the pane's queue was: ngircd holds back a client that has just
-    // sent commands.
-    idle(kIdleQueueMs);
-    QElapsedTimer t;
-    t.start();
-    from.send(QStringLiteral("PRIVMSG #relay :") + text);
-    if (!waitUntil([&] { return to.has(QStringLiteral(" :") + text); }, 10000))
+    if (!takeSample(
+            samples, [&] { from.send(QStringLiteral("PRIVMSG #relay :") + text); },
+            [&] { return to.has(QStringLiteral(" :") + text); }))
       return fail("a relayed line did not arrive");
-    samples.append(t.nsecsElapsed() / 1e6);
   }
   std::printf("plain_relay_ms: %.1f\n", median(samples));
   return true;
